The scaling bench times only part of the bookkeeping that has to stay linear. An inventory is read back, but filling, emptying and writing it are not timed. Static colliders are timed going but not coming, and hinged bodies are destroyed with the clock paused. Timer look-ups by id, waiting delayed calls, the children of one parent, and raising an event are not measured at all, so a quadratic cost there would go unnoticed. Please cover these from 10 to 10,000 items with the usual `per_item` figure, and have each new inventory, timer, call, child and listener case confirm its work happened. Existing cases keep their names and what they time.

The header comment of this bench makes one promise: each case handles n items and reports `per_item`, which should hardly change with n. That promise is only worth something for operations that a case actually times. Several operations that the file already performs are run as setup or cleanup, so their cost never reaches the report, and a few related ones are not run at all.

The hinge case shows this most clearly. `BM_BodiesWithHingeAttached` builds n bodies and steps the engine with the clock running. It then calls `state.PauseTiming()` before `destroyAll(made)`, so taking those bodies and joints away again is never part of the figure. If removing a joint searched a list of all joints, the case would run slowly at 10,000 bodies and still print a flat `per_item`.

The inventory has the same gap. `BM_InventoryReadBack` adds one of each catalog item and writes the document before its loop, and only `readFromLocalStorage` is timed. Adding is the likelier place for trouble: `couldBeAdded` compares the held count of an id with its "maxAmount", and that count may be a scan of everything held. I want adding, removing and writing as three separate cases, because one combined figure would not say which of them grew.

For the other groups I look for the operation that is missing. Static colliders have `BM_StaticCollidersRemoved`, so the new case times making them and the step that takes them in. Timers have `BM_TimersFrame`, so I add finding each timer by its id, which owners do because they keep only the id. Delayed calls have `BM_DelayedCallsDue`, so I add a run of the scheduler in which n calls wait and none is due.

Children of one parent deserve their own cases. A `GameObject` keeps a `_rootSlot` for its place among the scene's roots, but its children are a plain vector of owning pointers with no such slot. Removing or moving the first child therefore probably means shifting the rest, and finding a later one may mean a search. I time both destroying the children and moving them all to another parent.

Some arithmetic shows what such a case would reveal. If ten children are removed from the front of a vector one at a time, the shifts add up to 45, or 4.5 per child. With 10,000 children they add up to 49,995,000, or about 5,000 per child. Whether the engine really does this still has to be checked. Today no `per_item` figure would show it, while the new case would print it as a cost that climbs with n.

The order of removal matters for a list like that, so the destroy case takes a second argument. With 0 the children go oldest first, and with 1 the vector is reversed, so they go newest first. The label names the order in the report. `std::reverse` needs `<algorithm>`, which is the one new include.

For events I time two things. One is a plain raise of n listeners. The other is a raise in which each listener drops its own subscription, which the event explicitly allows. The second is worth its own case because a listener that leaves during a raise stays in the list until the raise is over, so the clean-up takes another route than a removal outside a raise.

I considered timing making and removing together in one loop, which would need fewer cases. I decide against it because a linear half would partly hide a quadratic half at the middle sizes, and the reader would still have to find out which half was at fault. I also considered simply un-pausing the existing hinge case, but that would change what an established name measures and make its figures incomparable with earlier ones.

Two pieces of setup are now needed by more than one case, so I give each a single home. `hingedBodies` holds the loop that `BM_BodiesWithHingeAttached` has inline, with the same components in the same order, and the attach case still calls it with the clock running. `Shelf::fill` adds one of each prototype and returns what was added. `BM_InventoryReadBack` calls it before its loop, so the small extra vector is not in that case's timing.

Each check follows from counts the case controls. For n = 1000, one `event.invoke(1)` adds 1 for each of 1000 listeners, so the sum must equal 1000 times the iterations. In the self-dropping case the heard count must match in the same way, and `listenerCount()` must be 0 at the end. The fill case clears the inventory at the start of each iteration, so the last one leaves exactly n items, while the emptying case must leave none. The timer case counts the look-ups that returned a timer, and the waiting calls must never have run.

I put these checks after the timing loop. `SkipWithError` inside a ranged loop followed by `ResumeTiming` is a combination the benchmark library does not welcome, and a check outside the loop cannot leak into the measurement either. The two new collider and body cases get no check beyond `perItem`, because these lines offer no direct count of what the physics world holds.

A few details affect how the figures read. A case that includes `engine.step()` carries the fixed cost of a frame, so its `per_item` can be higher at 10 items than at 10,000. The waiting-calls figure may also fall with n if the scheduler can tell cheaply that nothing is due. Neither breaks the rule, because growth is what matters, so the header comment now says that a fall is harmless. In the self-dropping case the lambda counts before it resets its subscription, so it touches none of its captures after letting go.

The visible effect is a longer default run with more rows in it, while the existing names stay as they are. If one of the new figures climbs with n, the fix belongs in the engine or the store concerned, not here. The thing to check when reading the results is the step from 1,000 to 10,000: a linear operation stays roughly level there, while a quadratic one approaches ten times the cost per item.

@@ -1,9 +1,12 @@
 // Bookkeeping that must stay linear: each case handles n items (10 .. 10,000) and reports the
-// time per item ("per_item"), which should hardly change with n.
+// time per item ("per_item"), which should hardly change with n (it may fall where the items
+// share a fixed cost, such as a frame). Putting items in, using them and taking them out are
+// cases of their own where they are covered, so that a slow side is not hidden by a fast one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,6 +66,20 @@
     GameObject* o = GameObject::create("Box");
     o->transform()->setPosition(spot(i));
     o->addComponent<BoxCollider2D>();
+    out.push_back(o);
+  }
+  return out;
+}
+
+// n bodies with a box each, hinged to the world.
+std::vector<GameObject*> hingedBodies(int n) {
+  std::vector<GameObject*> out;
+  for (int i = 0; i < n; ++i) {
+    GameObject* o = GameObject::create("Body");
+    o->transform()->setPosition(spot(i));
+    o->addComponent<Rigidbody2D>();
+    o->addComponent<BoxCollider2D>();
+    o->addComponent<HingeJoint2D>();
     out.push_back(o);
   }
   return out;
@@ -116,6 +133,12 @@
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
+  // Adds one of each catalog item to the inventory; the items added, in order.
+  std::vector<ItemPtr> fill() {
+    std::vector<ItemPtr> held;
+    for (const auto& prototype : catalog->items) held.push_back(inventory->add(prototype));
+    return held;
+  }
   static std::string id(int i) { return cat("item_", i); }
 };
 
@@ -138,13 +161,55 @@
 static void BM_InventoryReadBack(benchmark::State& state) {
   const int n = int(state.range(0));
   Shelf shelf(n);
-  for (const auto& prototype : shelf.catalog->items) shelf.inventory->add(prototype);
+  shelf.fill();
   shelf.inventory->writeToLocalStorage();
   for (auto _ : state) shelf.inventory->readFromLocalStorage();
   if (shelf.inventory->Length() != size_t(n)) state.SkipWithError("the inventory did not read back");
   perItem(state, n);
 }
 BENCHMARK(BM_InventoryReadBack)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// The document of an inventory of n items written.
+static void BM_InventoryWritten(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Shelf shelf(n);
+  shelf.fill();
+  for (auto _ : state) shelf.inventory->writeToLocalStorage();
+  shelf.inventory->readFromLocalStorage();
+  if (shelf.inventory->Length() != size_t(n)) state.SkipWithError("the inventory was not written whole");
+  perItem(state, n);
+}
+BENCHMARK(BM_InventoryWritten)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// An empty inventory given one of each of the n items of its catalog.
+static void BM_InventoryFilled(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Shelf shelf(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    shelf.inventory->clear(false);
+    state.ResumeTiming();
+    shelf.fill();
+  }
+  if (shelf.inventory->Length() != size_t(n)) state.SkipWithError("the inventory refused items");
+  perItem(state, n);
+}
+BENCHMARK(BM_InventoryFilled)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// The n items of an inventory removed one by one, in the order they were added.
+static void BM_InventoryEmptied(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Shelf shelf(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<ItemPtr> held = shelf.fill();
+    state.ResumeTiming();
+    for (const ItemPtr& item : held) shelf.inventory->remove(item.get());
+  }
+  if (shelf.inventory->Length() != 0) state.SkipWithError("items left in the inventory");
+  perItem(state, n);
+}
+BENCHMARK(BM_InventoryEmptied)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // A timer store with n persistent timers running, claimed, far from their end.
 struct TimerShelf {
@@ -172,6 +237,21 @@
 }
 BENCHMARK(BM_TimersFrame)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
+// One look-up by id of each of n running timers, as their owners do at launch.
+static void BM_TimersFoundById(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TimerShelf shelf(n);
+  std::vector<std::string> ids;
+  for (const auto& timer : shelf.timers->items) ids.push_back(timer->_id());
+  int64_t found = 0;
+  for (auto _ : state)
+    for (const std::string& id : ids)
+      if (shelf.timers->getWithId(id, true)) ++found;
+  if (found != int64_t(n) * int64_t(state.iterations())) state.SkipWithError("not every timer was found");
+  perItem(state, n);
+}
+BENCHMARK(BM_TimersFoundById)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
 // Among n running persistent timers the oldest ends and a new one starts, each stored at once
 // ("per_item" is per timer ended and added).
 static void BM_PersistentTimerEndedAndAdded(benchmark::State& state) {
@@ -227,6 +307,22 @@
   perItem(state, n);
 }
 BENCHMARK(BM_StaticCollidersRemoved)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// n static colliders (no body of their own) made in one frame.
+static void BM_StaticCollidersAdded(benchmark::State& state) {
+  const int n = int(state.range(0));
+  World w;
+  for (auto _ : state) {
+    std::vector<GameObject*> boxes = staticBoxes(n);
+    w.engine.step();
+    state.PauseTiming();
+    destroyAll(boxes);
+    w.engine.step();
+    state.ResumeTiming();
+  }
+  perItem(state, n);
+}
+BENCHMARK(BM_StaticCollidersAdded)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // A physics step with 10,000 static colliders and a ball bouncing on them: each collider static
 // on its own (/0), and the same colliders on one static body they share (/1, the reference).
@@ -276,15 +372,7 @@
   const int n = int(state.range(0));
   World w;
   for (auto _ : state) {
-    std::vector<GameObject*> made;
-    for (int i = 0; i < n; ++i) {
-      GameObject* o = GameObject::create("Body");
-      o->transform()->setPosition(spot(i));
-      o->addComponent<Rigidbody2D>();
-      o->addComponent<BoxCollider2D>();
-      o->addComponent<HingeJoint2D>();
-      made.push_back(o);
-    }
+    std::vector<GameObject*> made = hingedBodies(n);
     w.engine.step();
     state.PauseTiming();
     destroyAll(made);
@@ -294,6 +382,22 @@
   perItem(state, n);
 }
 BENCHMARK(BM_BodiesWithHingeAttached)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// n bodies, each with a hinge to the world, destroyed in the order they were made.
+static void BM_BodiesWithHingeRemoved(benchmark::State& state) {
+  const int n = int(state.range(0));
+  World w;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<GameObject*> made = hingedBodies(n);
+    w.engine.step();
+    state.ResumeTiming();
+    destroyAll(made);
+    w.engine.step();
+  }
+  perItem(state, n);
+}
+BENCHMARK(BM_BodiesWithHingeRemoved)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // n top-level objects destroyed in the order they were made, and n more by unloading their scene.
 static void BM_SceneRootsRemoved(benchmark::State& state) {
@@ -325,6 +429,49 @@
     ->ArgsProduct({benchmark::CreateRange(10, 10000, 10), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// n children of one living parent destroyed, from either end of its list.
+static void BM_ChildrenRemoved(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool newestFirst = state.range(1) == 1;
+  Engine engine;
+  SceneManager::createScene("Children");
+  GameObject* parent = GameObject::create("Parent");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<GameObject*> made;
+    for (int i = 0; i < n; ++i) made.push_back(GameObject::create("Child", parent));
+    if (newestFirst) std::reverse(made.begin(), made.end());
+    state.ResumeTiming();
+    destroyAll(made);
+    engine.step();
+  }
+  if (parent->childCount() != 0) state.SkipWithError("children left");
+  perItem(state, n);
+  state.SetLabel(newestFirst ? "newest first" : "oldest first");
+}
+BENCHMARK(BM_ChildrenRemoved)
+    ->ArgsProduct({benchmark::CreateRange(10, 10000, 10), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// n children moved one by one, oldest first, from one parent to another.
+static void BM_ChildrenMoved(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Engine engine;
+  SceneManager::createScene("Children");
+  GameObject* parents[2] = {GameObject::create("Left"), GameObject::create("Right")};
+  int at = 0;  // the parent that has the children
+  std::vector<GameObject*> children;
+  for (int i = 0; i < n; ++i) children.push_back(GameObject::create("Child", parents[at]));
+  for (auto _ : state) {
+    at = 1 - at;
+    for (GameObject* c : children) c->setParent(parents[at], false);
+  }
+  if (parents[at]->childCount() != size_t(n) || parents[1 - at]->childCount() != 0)
+    state.SkipWithError("not every child moved");
+  perItem(state, n);
+}
+BENCHMARK(BM_ChildrenMoved)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
 // n delayed calls falling due in one frame.
 static void BM_DelayedCallsDue(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -341,6 +488,21 @@
   perItem(state, n);
 }
 BENCHMARK(BM_DelayedCallsDue)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// A run of the scheduler while n delayed calls wait, none of them due.
+static void BM_DelayedCallsWaiting(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Engine engine;
+  SceneManager::createScene("Calls");
+  GameObject* owner = GameObject::create("Owner");
+  Scheduler scheduler;
+  int ran = 0;
+  for (int i = 0; i < n; ++i) scheduler.schedule(owner, "call", [&ran] { ++ran; }, 1e9);
+  for (auto _ : state) scheduler.run();
+  if (ran != 0) state.SkipWithError("a call ran early");
+  perItem(state, n);
+}
+BENCHMARK(BM_DelayedCallsWaiting)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // n behaviours with a pending delayed call each destroyed, while n other calls wait.
 static void BM_InvokingBehavioursDestroyed(benchmark::State& state) {
@@ -392,4 +554,39 @@
     ->ArgsProduct({benchmark::CreateRange(10, 10000, 10), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// An event with n run-time listeners raised.
+static void BM_ListenersRaised(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Event<int> event;
+  int64_t sum = 0;
+  std::vector<Subscription> subs;
+  for (int i = 0; i < n; ++i) subs.push_back(event.addListener([&sum](int v) { sum += v; }));
+  for (auto _ : state) event.invoke(1);
+  if (sum != int64_t(n) * int64_t(state.iterations())) state.SkipWithError("not every listener was called");
+  perItem(state, n);
+}
+BENCHMARK(BM_ListenersRaised)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// An event raised once to n listeners that each drop their own subscription when called.
+static void BM_ListenersLeavingWhileRaised(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Event<int> event;
+  int64_t heard = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Subscription> subs{size_t(n)};
+    for (size_t i = 0; i < subs.size(); ++i)
+      subs[i] = event.addListener([&subs, &heard, i](int) {
+        ++heard;
+        subs[i].reset();
+      });
+    state.ResumeTiming();
+    event.invoke(1);
+  }
+  if (event.listenerCount() != 0) state.SkipWithError("listeners left");
+  if (heard != int64_t(n) * int64_t(state.iterations())) state.SkipWithError("not every listener was called");
+  perItem(state, n);
+}
+BENCHMARK(BM_ListenersLeavingWhileRaised)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
